A router can report an ISDN mode other than 0 or 1, or a line type outside 1 to 3. The settings dialog shows such a mode as DSS1 and such a line type as no permanent connection. Pressing OK with nothing altered is nevertheless judged a firmware change, and a new phone number or password alone is judged the same way. A download resets the router, so this must not happen by accident. The check should report a mode or line type change only when the family or permanent connection really differs. The download plan should likewise treat an unknown line type as no permanent connection when it chooses tables.

The dialog and the check disagree about what a stored mode or line type means. `family_of_mode` treats mode 0 as 1TR6 and every other value as DSS1, and `button_of` gives a permanent button only to line types from 1 to `PERMANENT_TYPES`, which is 3. `rconfig_check_settings`, however, compares `proposal.isdn_mode` and `proposal.line_type` with the current record as raw numbers.

That matters because a proposal built from the dialog takes its mode and line type from the button shown. It can therefore hold only modes 0 and 1 and line types 0 to 3. If the current record holds mode 2 or line type 7, the proposal cannot repeat that number, whatever the user does. The raw comparison then finds a difference that nobody asked for, and since this test outranks the password and settings tests, the result is always `RCONFIG_CHANGE_FIRMWARE`.

Take a configured router with mode 1 and line type 7, where the user presses OK without touching anything. The dialog shows the plain EURO button, so the proposal has mode 1 and line type 0. Under the present lines 0 differs from 7, the check returns `RCONFIG_CHANGE_FIRMWARE`, and the plan prepares a download with the edited tables. With the new comparison both line types stand for no permanent connection, the family is DSS1 on both sides, and the check goes on to find no change at all.

The second example is a router with mode 2 and line type 0 whose phone number the user changes. The proposal carries mode 1, so today the answer is again -4, and a small settings change becomes a firmware download. Once the modes are compared by family, 2 and 1 are equal, the phone number is the only difference left, and the result is `RCONFIG_CHANGE_SETTINGS`. The same reasoning lets a password change on such a router come out as a password change.

I could instead make the reading step carry the odd raw values over from the current record when the button has not moved. That would need the current record in a function that takes only the dialog's input, and it would put a number no button stands for into a proposal. Comparing by meaning is simpler and follows the rule `family_of_mode` already sets for modes. Line types have the same rule, but only as a range test inside `button_of`, so I move that test into `permanent_type_of` and let `button_of` use it. The button shown and the comparison then cannot drift apart. `same_connection` puts the two foldings together for the check.

`rconfig_plan` has the same raw comparison where it chooses the tables. A proposal made by the dialog never has a line type above 3, so its result there does not change. A record handed in directly with line type 7 over a current type of 0 does count as a new permanent connection today and gets `RCONFIG_TABLES_EMPTY`, although 7 is no permanent connection. Folding both sides gives `RCONFIG_TABLES_EDITED` in that case. The documented examples keep their results: 1 to 2 still sends empty tables, while 2 to 0 and 1 to 1 still keep the edited ones.

Real changes must still be found. Mode 2 to mode 0 crosses from DSS1 to 1TR6, and line type 7 to 1 goes from no permanent connection to FV64S, so both still give -4. A differing firmware text is tested first and separately, so it still gives -4 whatever the modes are. One thing still has to be checked: a settings-only change on such a router now goes through `highstate_put_router_data` with the folded mode in the proposal, and I should confirm that this call does not depend on the raw number.

Tests should pin an untouched dialog over current mode 2 and over line type 7, each giving `RCONFIG_NO_CHANGE`, and a phone change and a password change over the same records giving -2 and -1. They should also cover the two real changes above, and a plan for line type 0 to 7 that keeps the edited tables.

@@ -33,6 +33,21 @@
     return isdn_mode == 0 ? FAMILY_1TR6 : FAMILY_DSS1;
 }
 
+// The permanent connection a line type stands for: 1 to 3 are kept, and any other value is 0, no
+// permanent connection.
+int permanent_type_of(int line_type)
+{
+    return line_type >= 1 && line_type <= PERMANENT_TYPES ? line_type : 0;
+}
+
+// Whether two records stand for the same family and the same permanent connection, even when the
+// numbers stored in them differ.
+bool same_connection(const RouterSettings& a, const RouterSettings& b)
+{
+    return family_of_mode(a.isdn_mode) == family_of_mode(b.isdn_mode) &&
+           permanent_type_of(a.line_type) == permanent_type_of(b.line_type);
+}
+
 bool has(const RConfigFirmware& present, int family)
 {
     return !present.first[family].empty();
@@ -41,8 +56,9 @@
 // The button that shows a mode and line type.
 int button_of(int isdn_mode, int line_type)
 {
-    if (line_type >= 1 && line_type <= PERMANENT_TYPES)
-        return permanent_buttons[line_type - 1];
+    const int permanent = permanent_type_of(line_type);
+    if (permanent != 0)
+        return permanent_buttons[permanent - 1];
     // A permanent line type takes precedence over the mode; otherwise the plain button of the
     // mode's family is shown.
     return family_of_mode(isdn_mode) == FAMILY_1TR6 ? RCONFIG_BUTTON_1TR6 : RCONFIG_BUTTON_EURO;
@@ -217,8 +233,10 @@
 
     // A firmware, mode or line-type change outranks the rest: a new version together with a new
     // password reports only -4.
-    if (differ(proposal.firmware, current.firmware) || proposal.isdn_mode != current.isdn_mode ||
-        proposal.line_type != current.line_type)
+    // Mode and line type are compared by what they stand for, since a proposal read from the
+    // dialog holds only values that a button has. For example, current mode 2 with proposed mode
+    // 1, or current line type 7 with proposed line type 0, is no change.
+    if (differ(proposal.firmware, current.firmware) || !same_connection(proposal, current))
         return {RCONFIG_CHANGE_FIRMWARE, RCONFIG_FIELD_NONE};
 
     const bool password =
@@ -279,10 +297,11 @@
         // A router put on another permanent connection starts with empty
         // tables; one that keeps its type, permanent or not, keeps them,
         // since the reset before the download drops what the router holds.
+        const int proposed_type = permanent_type_of(proposal.line_type);
         const bool new_permanent =
-            proposal.line_type != 0 && proposal.line_type != current.line_type;
+            proposed_type != 0 && proposed_type != permanent_type_of(current.line_type);
         // For example, line type 1 to 2 sends empty tables, while 2 to 0 or 1 to 1 keeps the
-        // edited ones.
+        // edited ones. So does 0 to 7, because 7 is no permanent connection.
         plan.tables = new_permanent ? RCONFIG_TABLES_EMPTY : RCONFIG_TABLES_EDITED;
         return plan;
     }
